The quit-signal runs never have a tool with a dialog open when the signal arrives: the tool the script waits for opens none. A real waiting tool usually has one up, so that run should have a dialog open and check that quitting destroys it.

The "waiter" tool stands for a tool that waits for the user, but its `EVM_OPEN` action only calls `signalNow("script")` and returns 0. No dialog is up when the quit begins. The checks after the run cover `gOrlun`, `gWindow`, the shell's log, live blocks and raster objects, and none of them asks the dialog recorder anything. A quit that forgot to destroy a waiting tool's dialog window would therefore pass, because that situation never arises.

I want the waiter to open dialog 323 through `ctxtOpenDialogAlt` just before it raises the signal, and never close it. Opening it first matters, since the handler runs at once on this thread. I prefer this to a separate signal point: the script run already has the tool that waits, and a new point would also need its own way to start a tool. The remaining cost is that the script run no longer covers a waiter without a dialog, which is the simpler case.

After each run I look at `dlgRecorder()`. For the "script" point at least one dialog must have been made, otherwise the new check would prove nothing. For any point, each recorded dialog must be marked `destroyed`, and the number of "destroy|" lines must equal the number of dialogs, which catches a window destroyed twice. I do not demand exactly one dialog in the script run, because the program may open one of its own while it reports the interrupted script, and that would be no fault as long as it is destroyed too.

Take the "script" point with SIGTERM and suppose the quit left the bar's window standing. Today no bar exists, so the run has nothing to notice; with the new checks `destroyed` is false and the test fails under the trace "script". At the "idle" point with SIGINT the waiter never opens, so if the program makes no dialog itself, the loop has nothing to visit and the counts compare as 0 and 0. The recorder has to start empty in each run for this to hold; `prepareRun` probably sees to that, as it does for the shell and the raster device.

@@ -491,12 +491,14 @@
   std::raise(gSignalAt.signal);
 }
 
-// "waiter" waits for the user: it opens, raises the signal and never
-// returns by itself.
+// "waiter" waits for the user with a dialog up: it opens the two-value bar
+// 323, raises the signal and never returns by itself, so that the quit has
+// to take the dialog down.
 void defineWaiter(void) {
   gFakeTools[0] = FakeTool{};
   gFakeTools[0].name = "waiter";
   gFakeTools[0].on[EVM_OPEN] = [](void**, intptr_t) {
+    EXPECT_NE(ctxtOpenDialogAlt(323, 1), nullptr);
     signalNow("script");
     return 0;
   };
@@ -574,6 +576,15 @@
     EXPECT_EQ(gWindow, nullptr) << "every window is closed";
     EXPECT_TRUE(fakeShellLog("fatal|").empty());
     EXPECT_TRUE(fakeShellLog("box|").empty());
+    // A dialog that was up when the signal came is gone, destroyed once.
+    const DlgRecorder& recorder = dlgRecorder();
+    if (std::string(point.at) == "script") {
+      EXPECT_FALSE(recorder.dialogs.empty()) << "the waiting tool had its dialog up";
+    }
+    for (const auto& dialog : recorder.dialogs) {
+      EXPECT_TRUE(dialog->destroyed) << "a dialog left, at position " << dialog->position;
+    }
+    EXPECT_EQ(dlgRecorderLog("destroy|").size(), recorder.dialogs.size());
     EXPECT_EQ(garbyLiveBlocks(), blocks) << "blocks leaked";
     EXPECT_EQ(rasterLiveObjects(), objects) << "device objects left";
     struct sigaction now {};
